The log ration tests leave several promises of the public interface unpinned. No case covers when the next window starts after a quiet spell, how `logSite` identifies a place, which label and tag a notice gets, what `spend` does to a uid's share, line sizes without a share, `LogOutcomeScope`, `LogCallerOfRequests`, or whether a new thread is free of its creator's scopes. A regression there could hide one user's lines or charge them to another without a failing test. Please cover these behaviours with the program as it stands, and keep the existing checks.

The ration code decides which log lines are written and to whom they are charged, so a mistake in it rarely shows as a crash. It shows as a missing line, or as a count against the wrong uid. The tests cover the basic limits, the key limit, the share and its reserve, and the caller scopes. Several documented parts of the interface still have no case: `spend`, `logSite`, `LogOutcomeScope`, `LogCallerOfRequests`, the length limit on labels, and the static form of `LogRation::take`.

I add cases and leave the existing ones alone. Most of the gaps are separate behaviours, and adding them to the long share tests would make a failure there harder to read. Each new case sits beside the tests of the same class. The only new include is `<string>`, because the cases build labels and a copied format as `std::string`.

The first gap is where a window starts. The interface says that a window starts with the first line after the last one ended. A different rule, in which windows follow each other back to back on a fixed grid, would look the same in a test that only jumps one window ahead. The case therefore needs a quiet spell that ends partway through such a grid.

With one line per 1000 ms, a line at 5000 is written and one at 5900 is held back. The line at 6100 starts a new window and receives a count of 1. That window ends at 7100, so a line at 7300 starts the next one, which runs until 8300. A line at 8200 must therefore be held back. On a grid continuing from 7100, the next window would begin at 8100 and the line at 8200 would be written. At 8400 the count of 1 is handed over.

I use the static `take` for this, because it accepts the time and the window directly. It also lets the case begin at 5000, well away from the zero in a default `Window`. I keep the sample times off the exact boundaries, since the purpose is to show where a window starts and not to settle a single millisecond.

`logSite` supplies the site part of a key. The useful promises are that equal text gives an equal site wherever the text is stored, and that the result is never 0, which is the shared site. I compare a literal with a `std::string` copy, which would catch a hash of the pointer. I do not pin the hash values, because they are an implementation detail that no reader of the log depends on. The case also passes the sites through a `LogRations` with one line per window, so the copied format finds the ration already used while the other format still has its own.

For notices, the label and the tag come from the line that opened the window. If a later line replaced them, the notice could name the wrong text or category. The case sends "first" with tag 1 and then "second" with tag 2 under the same key, and it expects "first" and 1. It also checks a label of exactly `kMaxLabel` bytes, which is kept whole, and a longer one, which keeps only its first `kMaxLabel` bytes. Calling `takeEnded(true)` returns all three counts without moving the clock.

`spend` matters because notices are themselves written to the log, so they have to use the uid's share. Take a share of 100 bytes. A line of 60 is written, a notice spends 30, and a line of 10 is written, which brings the total to 100. The next line of 10 must be held back. If `spend` did nothing, the total would be only 70 and that line would be written, so the check depends directly on the 30 bytes.

The other half of the promise is that a notice is never held back. After the share is gone, the case spends another 500 bytes and then moves on by one window. The next line is written and reports a `shareNotLogged` of 1, which is the single line held back and not the notice. I open the share with an ordinary line before calling `spend`, so the case does not depend on what `spend` does for a uid that has no window yet. Another uid's line is checked as well, since the spending must stay with its own uid.

A share of 0 bytes means that there is no share. That value is easy to misread as a share that is always spent, so it deserves its own case with large sizes. Two lines of 1,000,000 bytes are written at a ration of two, with a `spend` of the same size between them. The third line is held back by the place's ration, so `firstHeld` is true and `shareFirstHeld` is false. A line from another place is still written.

`LogOutcomeScope` gives a line access to the reserve, so a scope that ended too early or too late would change which lines survive a flood. The nested case is the important one, because leaving the inner scope must restore the outer state and not simply clear it. The case checks the state before, inside, after the inner scope and after the outer one.

`LogCallerOfRequests` chooses one caller for a job that several requests share. The first uid wins among users, but a single request from the program itself makes the whole job the program's own, whatever the order. I check 1000 followed by 7, then `std::nullopt` in the middle and in first position. I also check that `take` forgets the earlier requests, so that a later job for 7 is charged to 7. A small lambda sets the caller through `LogCallerScope` for each request, so no caller is left on the test thread.

New threads need one more case, because the thread test only sets a plain caller. Here the creator is inside both a caller scope taken as a whole and an outcome scope. Threads started through `startNamedThread` and `cell::startThread` must see no caller, no whole share and no outcome scope. The recorded values begin as 1, true and true, so a thread that never ran would fail the checks. The creator must still be inside its own scopes afterwards.

All expectations follow from the documented interface or from limits that the existing cases already establish. The one detail I rely on is that the share admits a line while any room is left, which is why I bring the total to exactly 100 before expecting a refusal. Nothing outside these tests has to change, and no existing check is altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,22 @@
     t = ration.take();
     EXPECT_TRUE(t.log);
     EXPECT_EQ(t.notLogged, 0u);
+}
+
+// A window starts with the first line after the last one ended, not at the
+// moment the last one ended.
+TEST(LogRation, AWindowStartsWithItsFirstLine) {
+    LogRation::Window window;
+    auto take = [&](uint64_t nowMs) { return LogRation::take(window, nowMs, 1, 1000); };
+    EXPECT_TRUE(take(5000).log);
+    EXPECT_TRUE(take(5900).firstHeld);
+    EXPECT_EQ(take(6100).notLogged, 1u);
+    // That window ended at 7100; the next one runs from 7300 to 8300.
+    EXPECT_TRUE(take(7300).log);
+    EXPECT_FALSE(take(8200).log);
+    const LogRation::Turn t = take(8400);
+    EXPECT_TRUE(t.log);
+    EXPECT_EQ(t.notLogged, 1u);
 }
 
 TEST(LogRation, ThreadsShareOneRation) {
@@ -85,6 +102,24 @@
     EXPECT_EQ(logged({std::nullopt, 1}, 10), 2) << "the program's own";
     clock.advance(1s);
     EXPECT_EQ(rations.take({65534, 1}).notLogged, 8u);
+}
+
+// A place is known by the text of its format, wherever that is stored, and
+// is never taken for the shared site 0.
+TEST(LogRations, ASiteIsKnownByItsFormat) {
+    const std::string copy = "refused %s";
+    const uint64_t refused = logSite("refused %s");
+    const uint64_t dropped = logSite("dropped %s");
+    EXPECT_EQ(logSite(copy.c_str()), refused);
+    EXPECT_NE(dropped, refused);
+    EXPECT_NE(refused, 0u);
+    EXPECT_NE(dropped, 0u);
+
+    testing::FakeClock clock;
+    LogRations rations(clock, 1, 1000);
+    EXPECT_TRUE(rations.take({7, refused}).log);
+    EXPECT_FALSE(rations.take({7, logSite(copy.c_str())}).log) << "the same place";
+    EXPECT_TRUE(rations.take({7, dropped}).log) << "another place";
 }
 
 TEST(LogRations, PastTheKeyLimitASiteSharesItsUidsRation) {
@@ -135,6 +170,25 @@
     EXPECT_FALSE(rations.holdsBack());
 }
 
+// A notice names the line that opened the window: later lines change neither
+// the label nor the tag, and a label past kMaxLabel bytes is cut.
+TEST(LogRations, AWindowKeepsTheLabelAndTagOfItsFirstLine) {
+    testing::FakeClock clock;
+    LogRations rations(clock, 1, 1000);
+    const std::string fits(LogRations::kMaxLabel, 'a');
+    const std::string cut(LogRations::kMaxLabel, 'b');
+    rations.take({7, 1}, "first", 1);
+    rations.take({7, 1}, "second", 2);
+    for (int i = 0; i < 2; ++i) rations.take({7, 2}, fits, 3);
+    for (int i = 0; i < 2; ++i) rations.take({7, 3}, cut + "the rest", 4);
+    const std::vector<LogRations::HeldBack> held = rations.takeEnded(true);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].label, "first");
+    EXPECT_EQ(held[0].tag, 1u);
+    EXPECT_EQ(held[1].label, fits);
+    EXPECT_EQ(held[2].label, cut);
+}
+
 // A uid's share holds back its lines of every place once spent, checked
 // before the place's ration (a held line uses none of it); a line of a
 // caller taken as a whole counts in the share only. The share's count is
@@ -170,6 +224,40 @@
     EXPECT_EQ(rations.take({7, 3}, "c", 2, 60).shareNotLogged, 0u) << "handed over once";
 }
 
+// A notice written for a uid uses its share as the uid's lines do, but is
+// never counted as held back, even once the share is spent.
+TEST(LogRations, NoticesUseTheirUidsShare) {
+    testing::FakeClock clock;
+    LogRations rations(clock, 10, 1000, 1024, 100);
+    EXPECT_TRUE(rations.take({7, 1}, "a", 1, 60).log);
+    rations.spend(7, 30);
+    EXPECT_TRUE(rations.take({7, 1}, "a", 1, 10).log) << "the share's last";
+    EXPECT_FALSE(rations.holdsBack());
+    const LogRations::Turn held = rations.take({7, 2}, "b", 1, 10);
+    EXPECT_FALSE(held.log);
+    EXPECT_TRUE(held.shareFirstHeld);
+    rations.spend(7, 500);
+    EXPECT_TRUE(rations.take({8, 1}, "a", 1, 60).log) << "another uid's share";
+    clock.advance(1s);
+    const LogRations::Turn next = rations.take({7, 2}, "b", 1, 10);
+    EXPECT_TRUE(next.log);
+    EXPECT_EQ(next.shareNotLogged, 1u) << "the line, not the notice";
+}
+
+// A share of 0 bytes is no share: only the places' rations hold lines back.
+TEST(LogRations, WithoutAShareSizesDoNotCount) {
+    testing::FakeClock clock;
+    LogRations rations(clock, 2, 1000);
+    EXPECT_TRUE(rations.take({7, 1}, "a", 1, 1'000'000).log);
+    rations.spend(7, 1'000'000);
+    EXPECT_TRUE(rations.take({7, 1}, "a", 1, 1'000'000).log);
+    const LogRations::Turn held = rations.take({7, 1}, "a", 1, 1'000'000);
+    EXPECT_FALSE(held.log);
+    EXPECT_TRUE(held.firstHeld);
+    EXPECT_FALSE(held.shareFirstHeld);
+    EXPECT_TRUE(rations.take({7, 2}, "b", 1, 1'000'000).log) << "another place";
+}
+
 // Once a uid's share is spent, the lines that say what was tried and how
 // it ended still have a reserve of their own, that window only; other lines
 // stay held back and are counted. Outcome lines count in the share only,
@@ -199,6 +287,21 @@
     LogRations noReserve(clock, 2, 1000, 1024, 100);
     EXPECT_TRUE(noReserve.take({7, 1}, "outcome", 1, 100, false, true).log);
     EXPECT_FALSE(noReserve.take({7, 1}, "outcome", 1, 20, false, true).log);
+}
+
+// Lines are outcome lines until the outermost scope ends.
+TEST(LogOutcome, LastsForItsScope) {
+    EXPECT_FALSE(logOutcomeLine());
+    {
+        const LogOutcomeScope scope;
+        EXPECT_TRUE(logOutcomeLine());
+        {
+            const LogOutcomeScope inner;
+            EXPECT_TRUE(logOutcomeLine());
+        }
+        EXPECT_TRUE(logOutcomeLine()) << "still in the outer scope";
+    }
+    EXPECT_FALSE(logOutcomeLine());
 }
 
 // A caller taken as a whole is set with its scope and put back after; a
@@ -260,6 +363,58 @@
     setLogCaller(std::nullopt);
 }
 
+// A job that several requests share counts for the first uid, or is the
+// program's own once one request is, in whatever order they come.
+TEST(LogCallerOfRequests, OneRequestOfTheProgramMakesTheJobItsOwn) {
+    LogCallerOfRequests requests;
+    auto request = [&](std::optional<int64_t> uid) {
+        const LogCallerScope scope(uid);
+        requests.add();
+    };
+    EXPECT_EQ(requests.take(), std::nullopt) << "no request";
+    request(1000);
+    request(7);
+    EXPECT_EQ(requests.take(), 1000);
+    request(1000);
+    request(std::nullopt);
+    request(7);
+    EXPECT_EQ(requests.take(), std::nullopt);
+    request(std::nullopt);
+    request(7);
+    EXPECT_EQ(requests.take(), std::nullopt);
+    request(7);
+    EXPECT_EQ(requests.take(), 7) << "the requests before are forgotten";
+}
+
+// A thread starts outside the scopes its creator is in.
+TEST(LogCaller, ThreadsStartOutsideTheirCreatorsScopes) {
+    struct Seen {
+        std::optional<int64_t> caller = 1;
+        bool whole = true;
+        bool outcome = true;
+        void look() {
+            caller = logCaller();
+            whole = logCallerAsAWhole();
+            outcome = logOutcomeLine();
+        }
+    };
+    Seen seen[2];
+    const LogCallerScope caller(65534, true);
+    const LogOutcomeScope outcome;
+    startNamedThread("scopes", [&] { seen[0].look(); }).join();
+    cell::ThreadHandle handle;
+    ASSERT_TRUE(cell::startThread(
+        &handle, [](void* out) { static_cast<Seen*>(out)->look(); }, &seen[1], "scopes"));
+    cell::joinThread(handle);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.caller, std::nullopt);
+        EXPECT_FALSE(s.whole);
+        EXPECT_FALSE(s.outcome);
+    }
+    EXPECT_TRUE(logCallerAsAWhole()) << "the creator keeps its own";
+    EXPECT_TRUE(logOutcomeLine());
+}
+
 // Work a thread starts on its behalf is the program's own: a thread starts
 // without its creator's caller.
 TEST(LogCaller, ThreadsStartAsTheProgramsOwn) {
